The wrong-key test for the simulated Ultralight C alters just the last key byte, so a mistake in handling another byte could slip past it. Have the tests show that a wrong key bit in any byte is a mismatch, and that parity bits make no difference.

AWrongKeyIsAMismatch copies kFactoryKey, flips 0x02 in wrong[15], and expects 102 from AuthenticateCard and no authentication on the card. That exercises a single byte, and it belongs to the second DES key. If a byte of the first key were dropped or read from the wrong index on one side, this test would probably still pass. The comment there also separates key bits from parity bits, but this test does not check the parity half of that claim.

I loop over the 16 byte positions and flip 0x02 in one byte per run, always starting from a fresh copy of kFactoryKey so that the flips do not accumulate. Flipping one byte in each half would be shorter, but it would leave fourteen positions untested, and the loop is hardly longer. Prepare has to move inside the loop, because a refused authentication leaves the card unselected, so every run needs its own select. The byte index goes into the failure messages, since otherwise a failing run would not say which position is at fault.

The counterpart is a key whose 16 parity bits are all flipped with 0x01. DES uses the upper seven bits of each key byte and ignores the lowest, so this key has to authenticate. One run with all the bits flipped is enough, because a single parity bit that mattered would already make it fail. It goes into its own test because it expects the opposite result.

For example, a key byte of 0x41 becomes 0x43 with the 0x02 flip, which is a different DES key, and 0x40 with the 0x01 flip, which is the same one. At present the first flip is tried at index 15 alone. With the loop, index 0 must give 102 as well, and the key with flipped parity must give 0 with card.Authenticated() true. The host challenge is random, so a wrong key could in theory match by accident, but with 8-byte challenges that chance is negligible even over 16 runs.

@@ -41,12 +41,14 @@
 }
 
 TEST_F(SimulatedUltralightC, AWrongKeyIsAMismatch) {
-    ASSERT_EQ(Prepare(), 0);
-    uint8_t wrong[16];
-    std::memcpy(wrong, kFactoryKey, 16);
-    wrong[15] ^= 0x02;  // a key bit, not a parity bit
-    EXPECT_EQ(bench.lib.AuthenticateCard(wrong), 102);
-    EXPECT_FALSE(card.Authenticated());
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(Prepare(), 0) << "byte " << i;
+        uint8_t wrong[16];
+        std::memcpy(wrong, kFactoryKey, 16);
+        wrong[i] ^= 0x02;  // a key bit, not a parity bit
+        EXPECT_EQ(bench.lib.AuthenticateCard(wrong), 102) << "byte " << i;
+        EXPECT_FALSE(card.Authenticated()) << "byte " << i;
+    }
 }
 
 TEST_F(SimulatedUltralightC, SwappedKeyHalvesAreAnotherKey) {
@@ -55,6 +57,16 @@
     std::memcpy(swapped, kFactoryKey + 8, 8);
     std::memcpy(swapped + 8, kFactoryKey, 8);
     EXPECT_EQ(bench.lib.AuthenticateCard(swapped), 102);
+}
+
+// DES ignores the lowest bit of each key byte, so this is still the right key.
+TEST_F(SimulatedUltralightC, FlippedParityBitsAreTheSameKey) {
+    ASSERT_EQ(Prepare(), 0);
+    uint8_t flipped[16];
+    std::memcpy(flipped, kFactoryKey, 16);
+    for (uint8_t& byte : flipped) byte ^= 0x01;
+    EXPECT_EQ(bench.lib.AuthenticateCard(flipped), 0);
+    EXPECT_TRUE(card.Authenticated());
 }
 
 TEST_F(SimulatedUltralightC, NoCardEndsAtTheFirstPass) {
